A sorted set that was once large keeps the memory of its member table after most of its members have been removed. The table stays as big as it was at its peak for as long as the key lives, and destroying the set still has to go through all of that empty room. Removing members should give the memory back once a large table is left mostly empty, without making ordinary add and remove traffic resize it repeatedly. Results of removals, scores, ranks and the reported size must stay as they are, and running short of memory while shrinking must not fail a removal.

`Rem` takes each named member out of `members_` with `members_.erase(it)`, subtracts its bytes and destroys the node. The node's own memory is returned at that point, but the slot it occupied is not. `members_` is an `absl::flat_hash_set`, and erasing from one never reduces its slot array. The array therefore stays at the largest size the set has ever needed.

Each slot costs a pointer plus one control byte, so about 9 bytes on a 64-bit build. Take a set that grows by ordinary adds to 900,000 members. Its table has 1,048,575 slots, because Abseil uses capacities of the form 2^k - 1 and fills them to seven eighths. If one `Rem` call then removes 899,000 members, 1,000 remain and the table still holds over 9 MB of slots. The destructor pays as well, since its range-for over `members_` has to scan the whole slot array to find those 1,000 nodes.

The need arises only on removal, so `Rem` is the right place to act. I want the check once per call, after the loop, for two reasons. Replacing the table invalidates iterators, and the loop works through `it`. A call that names many members should also cause at most one move, sized for what is finally left, and not a series of them on the way down.

The obvious tool is `members_.rehash(0)`, which picks the smallest capacity that fits. I decide against it because that leaves the table as tight as it can be, so the next few adds may grow it again straight away. A non-zero argument to `rehash` does not help, because it only asks for a minimum and never shrinks. Instead I build a second table, reserve room for twice the remaining members, insert the node pointers and swap the two tables. `ShrinkIfSparse` is a template over the table type because the hash and equality types are private to `ZSetValue`, and deduction lets a file-local function work with them without any change to the class.

Two conditions decide whether to move. The table must have at least 1,024 slots, and its size must be below one eighth of its capacity. The first keeps small sets out of this entirely: 200 members in a 255-slot table can drop to 1 and nothing is moved, because the saving would be a couple of kilobytes. It also means a set drained one member at a time may end with up to 1,023 slots, which I accept.

For the large example, the call ends with size 1,000 against a threshold of 1,048,575 / 8 = 131,071, so the table counts as sparse. Reserving for 2,000 members gives 4,095 slots, or about 37 KB where there were over 9 MB. The comparison is strict, so at exactly 131,071 members the table is left alone and at 131,070 it is replaced.

The two factors have to be far enough apart, or a table could count as sparse immediately after being shrunk. A table reserved for r members ends up with fewer than 3r slots, because of the seven-eighths fill and the rounding up to the next capacity. With room for twice the members, that is under six slots per member, while sparse means more than eight. I state this as a `static_assert` so that nobody can tune one constant without noticing the other. It also bounds the cost: if the same large set is drained member by member, the first move happens at 131,070 members and leaves 524,287 slots, so the next one waits until fewer than 65,535 remain. Each move is paid for by the many removals before it.

Ownership needs some care, because the table is what owns the nodes. The move copies only pointers, and the local table that holds the old slots after the swap stores raw pointers, so its destruction frees the slots and no node. Both tables briefly point at the same nodes, but only within this function. The index holds the same pointers and is not touched, so ranks, ranges and scores do not depend on the move. `bytes_` counts member lengths and scores, not table slots, so the reported size does not change either.

Shrinking needs an allocation, and it is awkward for a removal to need memory. By then the members are gone and the count is known, so letting `std::bad_alloc` escape would report failure for work already done. I catch it around `reserve` and return, which leaves `members_` as it was, merely larger than necessary. After the reserve the inserts fit in the allocated room, so they need no protection of their own. I still have to check that the Abseil version in use lets a table be destroyed safely after a failed `reserve`, since that case rests on the library. When no members remain, nothing is reserved, and the swap simply releases the old array.

There is one interaction with `Reserve`, which callers can use to size the table in advance. If a caller reserves a large table, adds a few members and then removes one, the reserved room is given up. The set stays correct and the table grows again as needed. I limit this by shrinking only when `removed` is positive, so a `Rem` that names only missing members leaves a reserved table alone. Reserving is probably done ahead of a bulk load of adds, where no removal intervenes.

The move runs inside the command, under the database's lock, so it adds a pause to the removal that triggers it. That pause hashes the remaining members once and scans the old slots, which is comparable to what a growing table already does during an add. I see no need to spread it over several calls.

A test cannot read the slot count through the public interface, so it should pin down behaviour across a move. Adding 5,000 members gives 8,191 slots, and removing all but 100 in one call is well below the threshold of 1,023. The call should return 4,900, and `Card`, `Size`, `Score` and `Rank` should be right for the 100 survivors. Adding a survivor again should return 0, and adding a removed member should return 1. A second case that removes the same members one call at a time would cover repeated moves.

@@ -4,10 +4,15 @@
  * that moves a node in the order takes it out of the index while its old score is still set, then
  * puts it back. Bytes_ tracks member lengths plus 8 per score, added on insert and subtracted on
  * removal.
+ *
+ * The hash table does not shrink by itself when members leave, so Rem moves the nodes' pointers to
+ * a smaller table once a large one is mostly empty. The index and bytes_ take no part in that.
  */
 #include "cache/types/zset_value.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "util/string_map.h"
 
@@ -17,11 +22,45 @@
 // The 8 bytes are the score's double; the length header of the node itself is not counted.
 int64_t NodeBytes(std::string_view member) { return static_cast<int64_t>(member.size()) + 8; }
 
+// Smaller member tables are never shrunk: at a pointer and a control byte per slot, they hold
+// about 9 KiB at most.
+constexpr size_t kMinShrinkSlots = 1024;
+// A table is sparse when fewer than one slot in this many is used.
+constexpr size_t kSparseFactor = 8;
+// A shrunk table has room for this many times its members, so that the next adds do not grow it
+// again at once.
+constexpr size_t kRoomFactor = 2;
+// A table reserved for r members gets fewer than 3r slots (it fills to 7/8, and its capacity is
+// rounded up to a power of two less one).
+static_assert(kSparseFactor > 3 * kRoomFactor, "a table just shrunk must not count as sparse");
+
+bool IsSparse(size_t size, size_t capacity) {
+  return capacity >= kMinShrinkSlots && size < capacity / kSparseFactor;
+}
+
+// Replaces a sparse member table by one sized for the members it still has. Only the pointers
+// move: no node is copied or freed, and the old table's slots go with the local one. Invalidates
+// every iterator into `members`.
+template <class Table>
+void ShrinkIfSparse(Table& members) {
+  if (!IsSparse(members.size(), members.capacity())) return;
+  Table fitted;
+  try {
+    fitted.reserve(members.size() * kRoomFactor);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory; without room for the new table the old one still serves.
+    return;
+  }
+  for (ZSetNode* node : members) fitted.insert(node);
+  members.swap(fitted);
+}
+
 }  // namespace
 
 size_t ZSetValue::NodeHash::operator()(std::string_view member) const { return util::StringHash{}(member); }
 
 // The index holds the same pointers without owning them, so only the member table frees nodes.
+// The walk passes over empty slots too; ShrinkIfSparse keeps those in proportion after removals.
 ZSetValue::~ZSetValue() {
   for (ZSetNode* node : members_) ZSetNode::Destroy(node);
 }
@@ -75,6 +114,7 @@
 }
 
 // A member named twice is found only the first time, since it has already left the table.
+// The table is shrunk at most once per call, however many members the call removes.
 int64_t ZSetValue::Rem(std::span<const std::string_view> members) {
   int64_t removed = 0;
   for (std::string_view member : members) {
@@ -88,6 +128,9 @@
     ZSetNode::Destroy(node);
     ++removed;
   }
+  // Only after the loop, whose iterators a new table would invalidate. A call that removed nothing
+  // leaves the table alone, and with it any room set aside by Reserve.
+  if (removed > 0) ShrinkIfSparse(members_);
   return removed;
 }
 
